The sun and moon in the seaside loading pictures look pasted on. In the sunset picture the whole disc lies in front of the water although it should be sinking behind the horizon. No light falls on the sea, palms and the hut cast no shadows, and the shelter picture has no sun. Loading pictures 1, 2, 3 and 5 should each have one light source that sits behind the sea, glows, leaves a track on the water and throws shadows across the sand away from it. The forest picture, hint cards, wheel faces and icon should stay as they are.

The seaside scenes all start with `backdrop`, which paints the sky gradient, the sea over its lower part and a few wave lines. The sun or moon is then an ordinary circle filled by the scene itself. Since later paint covers earlier paint, that circle always ends up in front of the water. The sunset scene even has a comment admitting it: the disc shows down to y = 0.7 although the horizon is at 0.6.

The second weakness is that nothing else in a scene knows where the light is. `Sky` holds four colours, and one of them, `sand`, is not used at all; `backdrop` only casts it to void. So the water cannot show a reflection under the sun, and the island is painted without any shadow on it. The shelter scene in the `default` branch has no sun, so there is not even a light to derive a shadow from.

The cure is to make the light part of the scene's data. I add a small `Light` with position, radius, colour, a strength and a reach, and put it into `Sky` in place of the unused sand colour. The height of the horizon moves into `Sky` as `level` as well, because two functions now need it and passing the same number twice per scene invites a mismatch.

Painting order decides how `backdrop` has to be divided. The sun must come after the sky gradient and before the sea. The stars must come after the gradient too, but before the moon, or they would shine through its disc. I therefore split `backdrop` into `sky` and `lightAndSea`, and the night scene calls `stars` between the two. A flag for stars on a single function would also work, but `stars` is defined further down, so that would mean moving it for no gain.

Take the sunset scene at the point (0.9, 0.65). The disc is centred at (0.9, 0.58) with radius 0.12, so the point is 0.07 from the centre, and today it gets the sun's `rgb(255, 200, 110)`. With the new order the sea box starts at 0.6 and covers the point, which gets the sea gradient a little below the horizon. The visible part of the disc runs from 0.46 to 0.6, which is slightly more than half of its height.

For the glow, the campfire already has the right falloff: alpha times the square of one minus the relative distance, clamped at the rim. I lift that into `glow` and let `campfire` call it with the same centre, the same reach of `size * 2.5f` and the same colour with alpha 0.45. The expression is the same, so the fire's glow should not change. A second copy of that lambda for the sun would be harder to keep in step. `std::clamp` comes from `<algorithm>`, which this file uses without including, so I include it now.

The light on the water is a column of eight horizontal strokes under the disc, drawn by `glitter` after the wave lines. They widen, thicken and fade towards the viewer, and the gaps between them grow. At sunset the first stroke lies at y = 0.616 and the last at 0.936, with alpha going from 0.7 down to 0.21. The shift alternates by 0.15 of the radius, so the column looks broken up rather than ruled. At a picture height of 144 pixels the closest strokes are still more than three pixels apart, so they do not merge into a bar.

Shadows need a direction and a surface. `shadowTip` takes the vector from the light to the foot of the object, shortens its vertical part to 0.35 because the ground is seen at a flat angle, and runs along it for the object's height times `reach`. The reach is a choice per scene: 1.0 for the low evening sun, 0.8 in the morning, 0.7 at the shelter and 0.6 for the moon. Deriving it from the disc's height in the picture would look more physical, but it would explode near the horizon and need its own limits.

The morning scene shows the effect. The first palm stands at (0.55, 0.7), is 0.45 high and leans 0.3, and the sun is at (1.45, 0.18). Today the sand to its left is plain. Under the new lines the direction is about (-0.98, 0.20) and the length 0.36; with the lean of 0.135 added, the crown's shadow is centred near (0.332, 0.771). That is inside the island's ellipse, so it falls on sand at the palm's lower left, away from the sun.

A shadow must not spill onto the water, so it has to be cut to the sand. I let `island` return the ellipse it fills, and `castShadow` intersects with it. Repeating the island's numbers at each call would be the alternative, and it would go wrong the first time someone moves an island. Changing the return type from `void` leaves any caller that ignores the result valid, and the fill itself keeps its shape and paint.

Overlap is the edge case to watch. The shadow paint is translucent, so two fills on the same spot would give a darker patch. In the morning scene the two crowns' shadows do overlap. `grove` therefore unites all palm shadows into one shape, fills it once, and only then draws the palms, so no shadow lands on a neighbouring trunk. It expects at least one palm, which each of the four calls provides. `palm` itself keeps its signature and body.

The hut needs its own outline because a thin line would look wrong for something that wide. `hutShadow` lays the wall, the eaves and the ridge on the ground using the same proportions as the hut's polygons, 0.45 and 0.65 of the size to either side. It is painted before the hut, so the building covers where the shadow starts. The shelter's sun goes to (1.6, 0.15), to the right of the right-hand palm's crown, where the water under it stays partly clear of the island.

The sprite tool saves pictures 1 to 5 under Loading, so four of those files come out different, and that is the purpose. Number 4 has no sea and does not touch any of this. `loadingPicture` keeps its signature, its size and its rule that any other number gives the shelter. If some check compares the generated loading images byte for byte, which still has to be looked up, its references for those four pictures have to be regenerated.

A test can pin this down through `Canvas::pixel`. In picture 2, the pixel for (0.9, 0.65) should no longer be the sun's colour, while one at (0.9, 0.52) should be. In picture 1, the sand at the computed shadow centre should be darker than the sand mirrored across the island's middle. Comparing the icon and the hint cards before and after would confirm that the shared helpers still paint them the same way.

@@ -4,11 +4,14 @@
  * a given spot and size, and the public functions stack them from back to front, since later paint
  * covers earlier. Item drawings are reused through findDrawing(): the view is first moved to a
  * small square of pixels, then the drawing is called. Anything painted after that in picture
- * coordinates needs resetView() first.
+ * coordinates needs resetView() first. In the sea scenes the sun or moon comes before the water,
+ * which hides what lies below the horizon, and it decides where the shadows on the sand fall.
  */
 #include "tools/sprites/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sprites/item_icons.h"
 #include "tools/sprites/shapes.h"
@@ -25,15 +28,62 @@
   return [](glm::vec2) { return -1.0f; };
 }
 
-// Filled by position in loadingPicture(), so the order of the members matters.
+// The sun or moon of a sea scene. The strength is the alpha of its glow in the middle and of its
+// track on the water next to the horizon. The reach is the length of a shadow as a share of the
+// height of what casts it, so a low sun has a larger one.
+struct Light {
+  glm::vec2 at;
+  float radius;
+  Colour colour;
+  float strength, reach;
+};
+
+// Filled by position in loadingPicture(), so the order of the members matters. The level is the
+// height of the horizon in the picture, 0 at the top and 1 at the bottom.
 struct Sky {
-  Colour top, horizon, sea, sand;
+  Colour top, horizon, sea;
+  float level;
+  Light light;
 };
 
-void backdrop(Canvas& c, const Sky& s, float horizon) {
-  // The gradient reaches its end colour at the horizon, and the sea is then painted over the part
-  // below it.
-  c.fill(everywhere(), linear({0, 0}, s.top, {0, horizon}, s.horizon));
+Colour withAlpha(Colour colour, float alpha) {
+  return Colour(colour.r, colour.g, colour.b, alpha);
+}
+
+// The alpha falls from that of the colour in the middle to a quarter of it halfway and zero at the
+// rim, so no edge shows. The clamp keeps points just beyond the rim from brightening again.
+void glow(Canvas& c, glm::vec2 at, float reach, Colour colour) {
+  c.fill(circle(at, reach), [at, reach, colour](glm::vec2 p) {
+    const float t = std::clamp(glm::length(p - at) / reach, 0.0f, 1.0f);
+    return withAlpha(colour, colour.a * (1.0f - t) * (1.0f - t));
+  });
+}
+
+// The track of light on the water below the sun or moon: strokes that grow wider, thicker and
+// fainter towards the viewer, with larger gaps between them.
+void glitter(Canvas& c, const Light& l, float horizon) {
+  constexpr int kStrokes = 8;
+  for (int i = 0; i < kStrokes; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kStrokes - 1);
+    const float y = horizon + (1.0f - horizon) * (0.04f + 0.35f * t + 0.45f * t * t);
+    const float half = l.radius * (0.8f + 0.6f * t);
+    // Strokes shift left and right in turn, so the track looks broken by waves and not ruled.
+    const float x = l.at.x + l.radius * (i % 2 ? 0.15f : -0.15f);
+    c.fill(capsule({x - half, y}, {x + half, y}, 0.004f + 0.003f * t), withAlpha(l.colour, l.strength * (1.0f - 0.7f * t)));
+  }
+}
+
+// Only the air. Stars go on top of it, and lightAndSea() has to follow.
+void sky(Canvas& c, const Sky& s) {
+  // The gradient reaches its end colour at the horizon; the sea covers the part below it later.
+  c.fill(everywhere(), linear({0, 0}, s.top, {0, s.level}, s.horizon));
+}
+
+void lightAndSea(Canvas& c, const Sky& s) {
+  const float horizon = s.level;
+  // The light goes first, so the sea hides whatever part of it is below the horizon.
+  glow(c, s.light.at, s.light.radius * 4.0f, withAlpha(s.light.colour, s.light.strength));
+  c.fill(circle(s.light.at, s.light.radius), s.light.colour);
   // Centred half a unit below the horizon with a half height of 0.5, the box starts exactly at the
   // horizon and runs past the bottom and both sides.
   c.fill(roundBox({kW / 2, horizon + 0.5f}, {kW, 0.5f}, 0.0f), linear({0, horizon}, s.sea, {0, 1}, shade(s.sea, 0.6f)));
@@ -44,11 +94,28 @@
     c.fill(capsule({0.2f + 0.27f * static_cast<float>(i % 3), y}, {0.35f + 0.27f * static_cast<float>(i % 3), y}, 0.004f),
            Colour(1, 1, 1, 0.25f));
   }
-  (void)s.sand;
-}
-
-void island(Canvas& c, glm::vec2 centre, float rx, float ry, Colour sand) {
-  c.fill(ellipse(centre, rx, ry), linear(centre - glm::vec2(0, ry), mixColour(sand, rgb(255, 255, 240), 0.3f), centre + glm::vec2(0, ry), shade(sand, 0.8f)));
+  glitter(c, s.light, horizon);
+}
+
+// Returns the outline of the sand, to which castShadow() cuts the shadows.
+Shape island(Canvas& c, glm::vec2 centre, float rx, float ry, Colour sand) {
+  const Shape ground = ellipse(centre, rx, ry);
+  c.fill(ground, linear(centre - glm::vec2(0, ry), mixColour(sand, rgb(255, 255, 240), 0.3f), centre + glm::vec2(0, ry), shade(sand, 0.8f)));
+  return ground;
+}
+
+// Where the shadow ends of something upright that stands at the base.
+glm::vec2 shadowTip(glm::vec2 base, float height, const Light& l) {
+  const glm::vec2 away = base - l.at;
+  // The ground is seen at a flat angle, so the part of the direction towards the viewer is
+  // shortened.
+  return base + glm::normalize(glm::vec2(away.x, away.y * 0.35f)) * height * l.reach;
+}
+
+// The paint lets the sand show through, so shadows that may overlap should be united and cast in
+// one call, or the overlap turns out darker.
+void castShadow(Canvas& c, const Shape& ground, const Shape& shadow) {
+  c.fill(intersect(ground, shadow), Colour(0.08f, 0.08f, 0.18f, 0.3f));
 }
 
 // The base is the foot of the trunk, and lean is the sideways shift of the top as a share of the
@@ -81,6 +148,27 @@
   c.fill(circle(top + glm::vec2(0.0f, 0.02f * height / 0.4f), 0.02f * height / 0.4f), rgb(110, 70, 35));
 }
 
+// The same three values that palm() takes.
+struct PalmSpot {
+  glm::vec2 base;
+  float height, lean;
+};
+
+Shape palmShadow(const PalmSpot& p, const Light& l) {
+  // The crown stands aside from the foot by the lean, and so does its shadow.
+  const glm::vec2 tip = shadowTip(p.base, p.height, l) + glm::vec2(p.lean * p.height, 0.0f);
+  return unite(capsule(p.base, tip, p.height * 0.03f), ellipse(tip, p.height * 0.3f, p.height * 0.06f));
+}
+
+// One or more palms with their shadows. The shadows are cast together before the first trunk is
+// painted, so none of them falls on a neighbour.
+void grove(Canvas& c, const Shape& ground, const std::vector<PalmSpot>& spots, Colour leaves, const Light& l) {
+  Shape shadows = palmShadow(spots.front(), l);
+  for (size_t i = 1; i < spots.size(); ++i) shadows = unite(shadows, palmShadow(spots[i], l));
+  castShadow(c, ground, shadows);
+  for (const PalmSpot& p : spots) palm(c, p.base, p.height, p.lean, leaves);
+}
+
 void tree(Canvas& c, glm::vec2 base, float height, Colour leaves) {
   c.fill(roundBox(base - glm::vec2(0, height * 0.2f), {height * 0.05f, height * 0.2f}, 0.0f), rgb(110, 72, 40));
   for (int i = 0; i < 3; ++i) {
@@ -109,13 +197,8 @@
 }
 
 void campfire(Canvas& c, glm::vec2 at, float size) {
-  // The glow goes first so logs and flames stand in front of it. Its alpha falls from 0.45 at the
-  // fire to about 0.11 halfway and zero at the rim, so no edge shows. The clamp keeps points just
-  // beyond the rim from brightening again.
-  c.fill(circle(at, size * 2.5f), [at, size](glm::vec2 p) {
-    const float t = std::clamp(glm::length(p - at) / (size * 2.5f), 0.0f, 1.0f);
-    return Colour(1.0f, 0.6f, 0.2f, 0.45f * (1.0f - t) * (1.0f - t));
-  });
+  // The glow goes first so logs and flames stand in front of it.
+  glow(c, at, size * 2.5f, Colour(1.0f, 0.6f, 0.2f, 0.45f));
   c.fill(roundBox(at + glm::vec2(0, size * 0.2f), {size * 0.7f, size * 0.08f}, size * 0.05f, 0.3f), rgb(90, 55, 30));
   c.fill(roundBox(at + glm::vec2(0, size * 0.2f), {size * 0.7f, size * 0.08f}, size * 0.05f, -0.3f), rgb(100, 62, 34));
   c.fill(polygon({{at.x - size * 0.4f, at.y + size * 0.1f}, {at.x, at.y - size * 0.9f}, {at.x + size * 0.4f, at.y + size * 0.1f}}), rgb(240, 120, 30));
@@ -129,6 +212,14 @@
   // between them.
   c.fill(polygon({{base.x - size * 0.65f, base.y - size * 0.45f}, {base.x, base.y - size}, {base.x + size * 0.65f, base.y - size * 0.45f}}),
          rgb(200, 170, 90));
+}
+
+// The hut's outline laid on the ground: the walls at its foot, the eaves at 0.45 of the way and
+// the ridge at the tip, with the widths that hut() uses.
+Shape hutShadow(glm::vec2 base, float size, const Light& l) {
+  const glm::vec2 along = shadowTip(base, size, l) - base;
+  const auto at = [base, size, along](float side, float up) { return base + glm::vec2(size * side, 0.0f) + along * up; };
+  return polygon({at(-0.45f, 0.0f), at(0.45f, 0.0f), at(0.65f, 0.45f), at(0.0f, 1.0f), at(-0.65f, 0.45f)});
 }
 
 void stars(Canvas& c) {
@@ -157,30 +248,39 @@
 Canvas loadingPicture(int number) {
   Canvas c(kPictureWidth, kPictureHeight);
   switch (number) {
-    case 1:  // morning on the beach
-      backdrop(c, {rgb(90, 160, 230), rgb(200, 230, 250), rgb(40, 140, 190), kSand}, 0.55f);
-      c.fill(circle({1.45f, 0.18f}, 0.08f), rgb(255, 245, 190));
-      island(c, {0.75f, 0.72f}, 0.65f, 0.14f, kSand);
-      palm(c, {0.55f, 0.7f}, 0.45f, 0.3f, kLeaves);
-      palm(c, {0.85f, 0.72f}, 0.36f, -0.35f, kLeaves);
-      break;
-    case 2:  // sunset and the boat
-      backdrop(c, {rgb(70, 50, 120), rgb(250, 150, 80), rgb(120, 80, 110), kSand}, 0.6f);
-      // Painted after the sea, so the whole disc shows, down to y = 0.7 although the horizon is at
-      // 0.6.
-      c.fill(circle({0.9f, 0.58f}, 0.12f), rgb(255, 200, 110));
+    case 1: {  // morning on the beach
+      const Sky s{rgb(90, 160, 230), rgb(200, 230, 250), rgb(40, 140, 190), 0.55f,
+                  {{1.45f, 0.18f}, 0.08f, rgb(255, 245, 190), 0.6f, 0.8f}};
+      sky(c, s);
+      lightAndSea(c, s);
+      const Shape ground = island(c, {0.75f, 0.72f}, 0.65f, 0.14f, kSand);
+      grove(c, ground, {{{0.55f, 0.7f}, 0.45f, 0.3f}, {{0.85f, 0.72f}, 0.36f, -0.35f}}, kLeaves, s.light);
+      break;
+    }
+    case 2: {  // sunset and the boat
+      // The sun's centre is 0.02 above the horizon, so the sea hides a little less than half of
+      // the disc.
+      const Sky s{rgb(70, 50, 120), rgb(250, 150, 80), rgb(120, 80, 110), 0.6f,
+                  {{0.9f, 0.58f}, 0.12f, rgb(255, 200, 110), 0.7f, 1.0f}};
+      sky(c, s);
+      lightAndSea(c, s);
       boat(c, {1.2f, 0.72f}, 0.14f, rgb(60, 40, 40));
-      island(c, {0.2f, 0.75f}, 0.4f, 0.1f, shade(kSand, 0.7f));
-      palm(c, {0.22f, 0.74f}, 0.4f, 0.25f, shade(kLeaves, 0.5f));
-      break;
-    case 3:  // night at the campfire
-      backdrop(c, {rgb(10, 15, 45), rgb(40, 60, 110), rgb(20, 35, 70), kSand}, 0.55f);
+      const Shape ground = island(c, {0.2f, 0.75f}, 0.4f, 0.1f, shade(kSand, 0.7f));
+      grove(c, ground, {{{0.22f, 0.74f}, 0.4f, 0.25f}}, shade(kLeaves, 0.5f), s.light);
+      break;
+    }
+    case 3: {  // night at the campfire
+      const Sky s{rgb(10, 15, 45), rgb(40, 60, 110), rgb(20, 35, 70), 0.55f,
+                  {{0.35f, 0.18f}, 0.06f, rgb(240, 240, 220), 0.4f, 0.6f}};
+      sky(c, s);
+      // Before the moon, so no star shines through its disc.
       stars(c);
-      c.fill(circle({0.35f, 0.18f}, 0.06f), rgb(240, 240, 220));
-      island(c, {0.9f, 0.85f}, 0.9f, 0.2f, shade(kSand, 0.5f));
+      lightAndSea(c, s);
+      const Shape ground = island(c, {0.9f, 0.85f}, 0.9f, 0.2f, shade(kSand, 0.5f));
       campfire(c, {0.9f, 0.78f}, 0.08f);
-      palm(c, {1.35f, 0.8f}, 0.42f, -0.3f, shade(kLeaves, 0.35f));
-      break;
+      grove(c, ground, {{{1.35f, 0.8f}, 0.42f, -0.3f}}, shade(kLeaves, 0.35f), s.light);
+      break;
+    }
     case 4:  // the forest inland
       c.fill(everywhere(), linear({0, 0}, rgb(120, 180, 230), {0, 0.6f}, rgb(220, 240, 240)));
       c.fill(ellipse({0.4f, 0.95f}, 0.9f, 0.4f), rgb(90, 150, 70));
@@ -190,13 +290,17 @@
       for (int i = 0; i < 7; ++i) tree(c, {0.15f + 0.24f * static_cast<float>(i), 0.75f + 0.05f * static_cast<float>(i % 2)}, 0.4f, rgb(40, 110, 50));
       roundTree(c, {1.2f, 0.95f}, 0.5f, rgb(80, 160, 60));
       break;
-    default:  // the shelter on the shore
-      backdrop(c, {rgb(110, 180, 230), rgb(220, 240, 250), rgb(50, 150, 190), kSand}, 0.5f);
-      island(c, {0.9f, 0.9f}, 1.1f, 0.3f, kSand);
+    default: {  // the shelter on the shore
+      const Sky s{rgb(110, 180, 230), rgb(220, 240, 250), rgb(50, 150, 190), 0.5f,
+                  {{1.6f, 0.15f}, 0.07f, rgb(255, 245, 200), 0.5f, 0.7f}};
+      sky(c, s);
+      lightAndSea(c, s);
+      const Shape ground = island(c, {0.9f, 0.9f}, 1.1f, 0.3f, kSand);
+      castShadow(c, ground, hutShadow({0.8f, 0.8f}, 0.35f, s.light));
       hut(c, {0.8f, 0.8f}, 0.35f);
-      palm(c, {0.35f, 0.82f}, 0.5f, 0.2f, kLeaves);
-      palm(c, {1.35f, 0.85f}, 0.45f, -0.3f, kLeaves);
-      break;
+      grove(c, ground, {{{0.35f, 0.82f}, 0.5f, 0.2f}, {{1.35f, 0.85f}, 0.45f, -0.3f}}, kLeaves, s.light);
+      break;
+    }
   }
   return c;
 }
